SolveObserved takes the requested number of factors as given. A count below 1, or one above the number of items, still goes on towards factor extraction, although no meaningful solution can come of it. Such a request should instead end as unsolved, with a warning that states the requested number and says why it cannot be used. Counts from 1 up to the number of items must keep working.

SolveObserved reads p from the rows of the Target dispersion matrix and m from settings.factors, and it uses both at once as the shape of the two loading matrices. Nothing between reading m and allocating those matrices compares the two numbers. The dispersion matrices are checked for degenerate items just before, but the factor count is not checked there at all. This matters because SolutionSettings starts with factors at 0, so a caller that forgets to set it passes an impossible count without noticing.

Take six usable items and a count of 0. The present lines set p to 6 and m to 0, create two 6 x 0 matrices and go on to extraction. What happens after that depends on the extraction and rotation routines, and probably no later step has a message about the factor count. With the new check, the same input returns unsolved with "The number of factors must be at least 1, but it is 0." With four items and five factors, the present lines create 4 x 5 matrices, although four items have at most four principal components. The new outcome is a warning that gives both numbers, 5 and 4, and asks for fewer factors.

I put the check directly after p and m are known, and before the first NewMatrix. The impossible shape is then never allocated, and on this path the solution record stays as the caller passed it. The degenerate item checks keep their place ahead of it, so data that has both problems still gets the item warning. FatalMatrixError would be the other available way to stop, but it is meant for programming errors in the matrix engine. A factor count is a setting of the analysis, so an ObservedOutcome with a warning fits better, and callers already receive that type.

The text comes from a small helper in the anonymous namespace, which returns an empty string when the count is usable. The other warnings come from a shared set of functions and constants, but this one is needed only here, so a local helper is enough. The two cases get separate sentences because their remedies differ: one count has to go up, and the other has to come down. I do not reject a count equal to the number of items. It is unusual, but principal components can supply that many columns, and refusing it would take away a request that is accepted today. For the same reason I add no stricter limit based on degrees of freedom. The description at the top should mention the new rejection.

Tests should pin down both limits. Counts of 0 and of p + 1 should come back unsolved with a warning that contains the requested number, while 1 and p should get past this check. One more case should combine a degenerate item with a count of 0 and expect the item warning, so that the order of the checks is fixed.

@@ -1,6 +1,7 @@
 /*
- * Finds the rotated observed solution of both samples. It rejects degenerate items, extracts and
- * checks loadings, and computes residual variances. It then rotates the Target loadings by Varimax
+ * Finds the rotated observed solution of both samples. It rejects degenerate items and a factor
+ * count that does not fit the items, extracts and checks loadings, and computes residual
+ * variances. It then rotates the Target loadings by Varimax
  * into one canonical column order. The Replication loadings are rotated toward that Target
  * pattern. Each failure returns false with a warning, or with an empty text when the rotation is
  * abandoned. The `solution` may then be left partly filled.
@@ -20,6 +21,20 @@
 
 // Kaiser normalisation of the rows while rotating.
 constexpr int kNormalizeRows = 1;
+
+// Why `factors` factors cannot be extracted from `items` items; empty when they can. As many
+// factors as items is still accepted.
+std::string FactorCountWarning(int factors, int items)
+{
+    if (factors < 1) {
+        return "The number of factors must be at least 1, but it is " + std::to_string(factors) + ".";
+    }
+    if (factors > items) {
+        return "The number of factors (" + std::to_string(factors) + ") is larger than the number of items (" +
+               std::to_string(items) + "). Please try fewer factors.";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -47,6 +62,11 @@
     }
     const int p = targetDispersion->Rows();
     const int m = settings.factors;
+    // Checked before m shapes any matrix, so `solution` is still untouched when the count is
+    // rejected.
+    if (const std::string warning = FactorCountWarning(m, p); !warning.empty()) {
+        return {false, warning};
+    }
     solution.targetLoadings = NewMatrix(p, m);
     solution.replicationLoadings = NewMatrix(p, m);
     // Both extractions run before either result is checked, and one warning covers a failure of
